The plot-cost tests repeat their scaffolding. Each test opens with the same gnuplot check and its own temporary directory, and each refusal with status 1 is checked by a hand-written pair of assertions. The test about malformed logs has also grown to cover where the image may be written: onto the log itself, a device or a link. A failure there is therefore reported under a misleading name. State the shared set-up and the refusal check once, and let the output destinations be a test of their own. Every present check must be kept, including the one for leftover temporary files.

Both tests start with the same two steps: a call to `HaveGnuplot()` that leads to `GTEST_SKIP()` with an identical message, and a local `TempDir dir`. A third test would have to copy both, and one that forgot the first would fail on a machine without gnuplot instead of skipping. This is per-test set-up, and googletest has a fixture for exactly that.

The second repetition is the refusal check. A run that should be refused is stored in a `RunResult`, its `status` is compared with 1, and its `err` is compared with a complete message. This happens for the bad rotated part, in the loop over malformed logs, for `missing.cst`, for the image that is the log itself, and for `/dev/full`. Only the loop adds the expected message to the status assertion, so the other places report a wrong status without saying which message was due.

The third problem is scope. `MalformedLogsGetTheLineAndKeepTheOldImage` goes on, after the malformed logs, to check that `run.cst` is not replaced by its own image, that `/dev/full` stays a character device, and that a symbolic link survives. None of that concerns malformed logs. Its `ASSERT_EQ` calls also end the whole test when they fail, so a failing `symlink` would skip the check for leftover files, although that check also covers the malformed runs before it.

I make `PlotCost` a fixture class that owns `dir` and skips in `SetUp`. The suite name stays `PlotCost` and both existing test names stay as they are, so a filter that selects them keeps working. When `SetUp` skips, googletest does not run the test body, which matches what the early return does today. The class sits in the unnamed namespace beside the other helpers, so it cannot clash with another test source.

One small difference follows from the fixture. Today the gnuplot check comes before the `TempDir`, whereas a member is constructed before `SetUp` runs. A skipped test therefore creates an empty directory and removes it again. If no directory can be made, the test fails even on a machine without gnuplot, because the `TempDir` constructor throws. I accept that, since a machine that cannot create a directory under `/tmp` has a problem worth reporting, and a lazily created directory would complicate every use of `dir`.

For the refusals I add `ExpectRefused`, which takes the directory, the arguments and the expected text, runs the tool and makes both comparisons. It takes the directory explicitly instead of using the fixture's member, because the rotated-log case runs in a second directory, `parts`. The helper attaches the expected text to the status assertion, as the loop does now. That matters more once the assertions live in a helper, because googletest then reports the helper's line and not the caller's, and the text identifies the case.

Take the bad part `train.cst.3` holding `1 2 3`. At present `bad.status` must be 1 and `bad.err` must be `plot-cost: train.cst.3:1: expected 4 or 6 numbers, found 3 fields` with a newline. Through `ExpectRefused` the same two comparisons are made with the same values. If the tool wrongly returned 0, the present status assertion would print only 0 and 1, while the new one also prints the message that was expected.

The case `{"bad.cst", "-o"}` does not go through the helper. It expects status 2 and searches for the usage line within the error text, where `ExpectRefused` demands status 1 and the whole text. A status parameter and a partial match would turn a simple helper into a configurable one for a single caller. That case stays written out, and it stays in the malformed-log test, where `bad.cst` already exists, so I need not assume that the tool checks its arguments before it opens the log.

The new test, `OutputSparesTheLogAndGoesIntoDevicesAndThroughLinks`, takes over the three output cases in their present order. The link case needs one thing that the old test supplied by accident: `old.png` had been filled with `a saved image` before the malformed runs. In a fresh directory `link.png` would otherwise point at a missing file, and the case would no longer show an existing file being replaced through the link. I therefore write that text into `old.png` just before creating the link, and adjust the comment so that it no longer refers to an earlier step.

With those contents, `PngSize` of `old.png` would give 0, 0 before the run, since the text is not a PNG image. After the run the assertion still expects 1000 by 560, so it passes only if the image reached the file behind the link. The `lstat` check still confirms that `link.png` itself is a link. The meaning of the case is unchanged, but it no longer depends on what the malformed logs left behind.

The search for leftover names needs care when the test is split, because one listing at the end currently covers every run before it. With two directories, a single call in the new test would miss the malformed runs. I put the search into the fixture as `ExpectNoTemporaries` and call it at the end of both halves, so each run covered today is still covered, and a leftover is reported in the half that caused it. Comparing the result of `system` directly with 0 through `EXPECT_NE` means the same as comparing a boolean with true, and it prints the actual status on failure.

I considered placing that search in `TearDown`, so that it would run after each test automatically. That would also impose it on `WritesAPngOfTheCurve`, which does not make this check today. The tool probably satisfies it there too, but a restructuring should not quietly add an expectation. What must hold afterwards is that the refusal texts, statuses and image comparisons are the same as before, and that the output cases pass when their test is run alone.

@@ -23,6 +23,32 @@
   args.insert(args.begin(), Tool("plot-cost"));
   return Run(args, "", dir.path);
 }
+
+// Runs plot-cost and expects it to refuse: status 1, and exactly this text on standard error.
+void ExpectRefused(const TempDir &dir, const std::vector<std::string> &args,
+                   const std::string &err) {
+  RunResult r = Plot(dir, args);
+  // The text tells which of several refusals in a test had the wrong status.
+  EXPECT_EQ(r.status, 1) << err;
+  EXPECT_EQ(r.err, err);
+}
+
+// Gives each test a fresh directory and skips it where gnuplot is missing.
+class PlotCost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveGnuplot()) GTEST_SKIP() << "gnuplot is not installed (scripts/test installs it)";
+  }
+
+  // The pipeline's status is that of grep, which is 0 when a name matches. A nonzero result
+  // therefore means that no entry, hidden ones included, has plot-cost in its name.
+  void ExpectNoTemporaries() const {
+    EXPECT_NE(system(("ls -A " + Quote(dir.path) + " | grep -q plot-cost").c_str()), 0)
+        << "temporary files left behind";
+  }
+
+  TempDir dir;
+};
 
 // Width and height from the PNG header; 0, 0 when the file is not a PNG image.
 std::pair<unsigned, unsigned> PngSize(const std::string &data) {
@@ -62,9 +88,7 @@
 
 }  // namespace
 
-TEST(PlotCost, WritesAPngOfTheCurve) {
-  if (!HaveGnuplot()) GTEST_SKIP() << "gnuplot is not installed (scripts/test installs it)";
-  TempDir dir;
+TEST_F(PlotCost, WritesAPngOfTheCurve) {
   WriteFile(dir / "train.cst", CostLog(30, false));
   WriteFile(dir / "cv.cst", CostLog(30, true));
   RunResult r = Plot(dir, {"train.cst"});  // default name: the log's with .png
@@ -102,14 +126,11 @@
   // out of order would show.
   EXPECT_EQ(ReadFile(parts / "train.png"), png);
   WriteFile(parts / "train.cst.3", "1 2 3\n");  // a bad part is named with its line
-  RunResult bad = Plot(parts, {"train.cst"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err, "plot-cost: train.cst.3:1: expected 4 or 6 numbers, found 3 fields\n");
+  ExpectRefused(parts, {"train.cst"},
+                "plot-cost: train.cst.3:1: expected 4 or 6 numbers, found 3 fields\n");
 }
 
-TEST(PlotCost, MalformedLogsGetTheLineAndKeepTheOldImage) {
-  if (!HaveGnuplot()) GTEST_SKIP() << "gnuplot is not installed (scripts/test installs it)";
-  TempDir dir;
+TEST_F(PlotCost, MalformedLogsGetTheLineAndKeepTheOldImage) {
   const std::string good = CostLog(2, false);
   // Zero, nan and inf are read as numbers and pass the field checks; they fail only later, when no
   // epoch is left that a log scale can show.
@@ -125,43 +146,38 @@
   WriteFile(dir / "old.png", "a saved image");
   for (const auto &c : cases) {
     WriteFile(dir / "bad.cst", c.first);
-    RunResult r = Plot(dir, {"bad.cst", "-o", "old.png"});
-    EXPECT_EQ(r.status, 1) << c.second;
-    EXPECT_EQ(r.err, c.second);
+    ExpectRefused(dir, {"bad.cst", "-o", "old.png"}, c.second);
   }
   // Each failing run above was given this file as its output, so its unchanged text shows that
   // nothing is written before the log has been accepted.
   EXPECT_EQ(ReadFile(dir / "old.png"), "a saved image");
-  RunResult r = Plot(dir, {"missing.cst"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "plot-cost: cannot read missing.cst\n");
-  r = Plot(dir, {"bad.cst", "-o"});
+  ExpectRefused(dir, {"missing.cst"}, "plot-cost: cannot read missing.cst\n");
+  RunResult r = Plot(dir, {"bad.cst", "-o"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("Usage: plot-cost COSTLOG [-o IMAGE.png]"), std::string::npos);
   EXPECT_EQ(Plot(dir, {"--help"}).status, 0);
+  ExpectNoTemporaries();
+}
+
+TEST_F(PlotCost, OutputSparesTheLogAndGoesIntoDevicesAndThroughLinks) {
   // The log is never replaced by its image.
   WriteFile(dir / "run.cst", CostLog(2, false));
-  r = Plot(dir, {"run.cst", "-o", "./run.cst"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "plot-cost: the image ./run.cst is the cost log run.cst: not replaced\n");
+  ExpectRefused(dir, {"run.cst", "-o", "./run.cst"},
+                "plot-cost: the image ./run.cst is the cost log run.cst: not replaced\n");
   EXPECT_EQ(ReadFile(dir / "run.cst"), CostLog(2, false));
   // A device is written into, never replaced; a link's file is replaced, the link stays.
   WriteFile(dir / "train.cst", CostLog(3, false));
-  r = Plot(dir, {"train.cst", "-o", "/dev/full"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "plot-cost: cannot write /dev/full\n");
+  ExpectRefused(dir, {"train.cst", "-o", "/dev/full"}, "plot-cost: cannot write /dev/full\n");
   struct stat st;
   ASSERT_EQ(stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
-  // old.png still holds plain text here, so finding a PNG in it below proves that the image went
+  // old.png starts as plain text, so finding a PNG in it below proves that the image went
   // through the link. lstat then looks at the link itself, not at the file behind it.
+  WriteFile(dir / "old.png", "a saved image");
   ASSERT_EQ(symlink("old.png", (dir / "link.png").c_str()), 0);
   EXPECT_EQ(Plot(dir, {"train.cst", "-o", "link.png"}).status, 0);
   EXPECT_EQ(PngSize(ReadFile(dir / "old.png")), std::make_pair(1000u, 560u));
   ASSERT_EQ(lstat((dir / "link.png").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  // The pipeline's status is that of grep, which is 0 when a name matches. A nonzero result
-  // therefore means that no entry, hidden ones included, has plot-cost in its name.
-  EXPECT_EQ(system(("ls -A " + Quote(dir.path) + " | grep -q plot-cost").c_str()) != 0, true)
-      << "temporary files left behind";
+  ExpectNoTemporaries();
 }
